The settings range test damages a single stored field in each record and leaves the others at their defaults. A start-up that corrects one bad value and misses the next, or that resets good settings because a neighbour is bad, would therefore go unnoticed. Please also cover records where difficulty, level, volume and speed hold unusual values together, both all out of range and bad values mixed with valid ones. Each setting should show the same menu item, rule and saved value as it does alone, and the rest of the file must stay as read.

The test walks through `Cases`, and each row describes one field: the number stored, the number the next save writes, the menu item checked and the rule in force. For every row it writes a record, starts a `Game` on it, looks at the menu and the live value, saves, and compares the whole file. The loop variable is a single `RangeCase`, so only one `w.i16` call with a stored value happens per record.

That is a thin picture of a damaged settings file. If something has overwritten part of the record, the four fields are likely to suffer together, because they lie close to each other: volume at offset 526, the key interval at 528, the selected level at 532 and the difficulty at 534. A test that damages one of them at a time never shows whether the corrections work side by side.

Two kinds of fault can hide behind this. The first is a correction that stops after the first bad field it meets. With one bad field per record there is no second one to miss, so every row still passes. The second is a correction that reacts to a bad value by restoring the defaults of the whole record. The other fields already hold their defaults in this test, so such a reset writes back what was there and the file comparison sees no difference.

The 0xA5 filler in `reserved56` does not expose the second fault either. `ApplyDefaultSettings` is documented to leave fields without a default alone, so the filler would probably survive a reset. What is needed is a valid value that differs from the default, standing next to a bad one. I have no sign that the program has either fault; the point is that the test could not tell.

So I want whole records in which all four fields are patched. I choose four of them. One has every value above its range, one has every value below, and two mix good and bad in opposite patterns. In the third record difficulty and volume are valid while level and speed are not, and in the fourth it is the other way round. Between them, each field appears both as the bad value and as the good neighbour.

The expected results need care, because I must not invent rules. Every row in the new records is therefore a row that `Cases` already has, with the same saved value, item and rule. This is also the statement I want to pin down: a value comes out as it does alone, whatever the other three fields hold. If a mixed record failed while the single rows passed, the fault would have to lie in how the fields affect one another.

The third record is a good example. It stores difficulty 3, level -1, volume 1 and speed 10001. Today the loop can only patch one of these into a record, so level -1 is tried with a default difficulty, which is probably 1, as in `TypingOptions`. With the mixed record, a reset to defaults would turn the 3 into something else. The checks ask for `Cmd::SkilledPlayer` and a threshold of 95, and for a 3 in the saved field, so the reset would show in three places.

The bytes of the same record show what the file comparison does. Level -1 is written as FF FF at offset 532 and must come back as 01 00. Speed 10001 is written as 11 27 at offset 528 and must come back as 10 27, which is 10000. Difficulty and volume must come back as they went in, and so must everything else. The expected file is the input with the four saved values put in, two of which equal what was stored.

A second test with its own copy of the steps would be possible, but it would repeat the set-up, the start, the save and the comparison almost word for word, and the two copies could drift apart. I prefer to let the existing test follow a list of fields. A row of `Cases` becomes a list with one entry, and a mixed record is a list with four. `allRecords` puts both kinds in one sequence, so the steps exist once and the single rows keep all of their checks.

In the body, the steps that deal with a field become small loops over `fields`. All stored values are patched through the same `ByteWriter` before the bytes are taken, so the file is complete before the game starts. The menu and rule checks run for each patched group. For the saved file, the same loop reads each field back and puts its saved value into the expected bytes, and the comparison of the entire file follows once, after the loop. Comparing inside the loop would be wrong, since the expected bytes are not finished until every field is in.

Failure messages need attention as well, because one record now covers several fields. The trace is built by `describe` and lists every patched field with its stored number, so the first single row reads "record: field 0 stored 99" if it is the difficulty of 99. The menu check already names the item id, and ids differ between the groups. The rule check and the saved-field check carry only numbers, so I give them the field number too.

For a record with one field the behaviour is unchanged: one value patched, one group of items compared, one rule, one saved field and the full comparison. Only the failure texts differ: the trace by its leading "record:", and the rule and saved-field checks by the field number. The working directory is still made anew for each record, so a mixed record cannot read a file saved by an earlier one. The lists are never empty, because a row of `Cases` always gives one entry and the mixed ones are written out in full.

The comments have to follow. The description of the cycle speaks of one field at a time and of the corrected field, which no longer holds, and the head of the file should say that values are tried alone and together. What remains to be confirmed is the run itself: I expect the mixed records to pass, since the four settings are probably loaded independently. If one does not, that is a finding about the start-up code, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// Out-of-range values in a stored record: the rules the game then uses, the
-// item it checks, and what the next save writes (every other byte as read).
+// Out-of-range values in a stored record, alone and several together: the rules
+// the game then uses, the items it checks, and what the next save writes (every
+// other byte as read).
 #include "app/command_ids.h"
 #include "app/game.h"
 #include "app/settings_file.h"
@@ -12,11 +13,12 @@
 #include <vector>
 
 namespace {
-// Follows one stored field at a time through a whole cycle of load, use and save. Each case
-// patches a number into an otherwise default record, starts a game on it, and checks the menu item
-// and the rule in force. It then saves and compares the entire file. The helpers translate a group
-// into its menu items, its record field and the live value that shows its rule. The comparison
-// holds only if a save changes nothing but the corrected field.
+// Follows stored fields through a whole cycle of load, use and save. Each record has numbers
+// patched into one field or into all four and is otherwise default. The test starts a game on it
+// and checks the menu item and the rule in force for each patched field. It then saves and compares
+// the entire file. The helpers translate a group into its menu items, its record field and the live
+// value that shows its rule. The comparison holds only if a save changes nothing but the corrected
+// fields.
 enum class Group { Difficulty, Level, Volume, Speed };
 
 // For example, a stored speed of 1 is played as 100, checks UserSpeed and is saved as 100. A
@@ -100,13 +102,66 @@
     {G::Speed,        -1,     1000,  Cmd::Moderate,        1000},
     {G::Speed,        1250,   1250,  Cmd::UserSpeed,       1250},
 };
+
+// Records with all four fields patched at once. Each row repeats one of Cases, so a value has to
+// come out as it does alone, whatever the other three fields hold.
+const std::vector<RangeCase> MixedRecords[] = {
+    // every value above its range
+    {
+        {G::Difficulty,   99,     1,     Cmd::Beginner,        60},
+        {G::Level,        19,     1,     Cmd::Level1,          1},
+        {G::Volume,       5,      4,     Cmd::VolumeMaximum,   127},
+        {G::Speed,        32767,  10000, Cmd::UserSpeed,       10000},
+    },
+    // every value below its range
+    {
+        {G::Difficulty,   -5,     1,     Cmd::Beginner,        60},
+        {G::Level,        -1,     1,     Cmd::Level1,          1},
+        {G::Volume,       -32768, 4,     Cmd::VolumeMaximum,   127},
+        {G::Speed,        1,      100,   Cmd::UserSpeed,       100},
+    },
+    // valid difficulty and volume beside a bad level and speed
+    {
+        {G::Difficulty,   3,      3,     Cmd::SkilledPlayer,   95},
+        {G::Level,        -1,     1,     Cmd::Level1,          1},
+        {G::Volume,       1,      1,     Cmd::VolumeLow,       56},
+        {G::Speed,        10001,  10000, Cmd::UserSpeed,       10000},
+    },
+    // valid level and speed beside a bad difficulty and volume
+    {
+        {G::Difficulty,   0,      1,     Cmd::Beginner,        60},
+        {G::Level,        18,     18,    Cmd::Level18,         18},
+        {G::Volume,       5,      4,     Cmd::VolumeMaximum,   127},
+        {G::Speed,        1250,   1250,  Cmd::UserSpeed,       1250},
+    },
+};
 // clang-format on
+
+// One record for each row of Cases, with that field alone patched, then the mixed ones.
+std::vector<std::vector<RangeCase>> allRecords()
+{
+    std::vector<std::vector<RangeCase>> records;
+    for (const RangeCase& c : Cases)
+        records.push_back({c});
+    for (const std::vector<RangeCase>& fields : MixedRecords)
+        records.push_back(fields);
+    return records;
+}
+
+// Names the patched fields and their values, such as "record: field 0 stored 99".
+std::string describe(const std::vector<RangeCase>& fields)
+{
+    std::string text = "record:";
+    for (const RangeCase& c : fields)
+        text += " field " + std::to_string(int(c.group)) + " stored " + std::to_string(c.stored);
+    return text;
+}
 }  // namespace
 
 TEST(SettingsRanges, OutOfRangeValuesTakeTheRulesInForceAndTheMenuShowsThem)
 {
-    for (const RangeCase& c : Cases) {
-        SCOPED_TRACE("field " + std::to_string(int(c.group)) + " stored " + std::to_string(c.stored));
+    for (const std::vector<RangeCase>& fields : allRecords()) {
+        SCOPED_TRACE(describe(fields));
         // Made anew for each case, so no case can read the file saved by the one before.
         ScopedWorkDirectory dir;
         SettingsRecord record;
@@ -116,9 +171,10 @@
         record.reserved56.fill(0xA5);  // bytes nothing interprets
         Bytes written = SerializeSettings(record);
         ByteWriter w(written);
-        // Patches the serialized bytes at the field's offset, so the bad value reaches the file
+        // Patches the serialized bytes at each field's offset, so the bad values reach the file
         // exactly as given.
-        w.i16(SettingsOffset(fieldOf(c.group)), c.stored);
+        for (const RangeCase& c : fields)
+            w.i16(SettingsOffset(fieldOf(c.group)), c.stored);
         written = w.take();
         ScopedWorkDirectory::write("PIMWICK.REC", written);
 
@@ -126,21 +182,25 @@
         Game game(fp.platform);
         game.startUp();
         game.createWindow();
-        for (int id : itemsOf(c.group))
-            EXPECT_EQ(fp.menus.isChecked(id), id == c.checkedItem) << "item " << id;
-        EXPECT_EQ(ruleInForce(game, c.group), c.rule);
-
-        // No option is changed between loading and saving, so a difference in the field comes from
+        for (const RangeCase& c : fields) {
+            for (int id : itemsOf(c.group))
+                EXPECT_EQ(fp.menus.isChecked(id), id == c.checkedItem) << "item " << id;
+            EXPECT_EQ(ruleInForce(game, c.group), c.rule) << "field " << int(c.group);
+        }
+
+        // No option is changed between loading and saving, so a difference in a field comes from
         // the correction alone.
         ASSERT_TRUE(game.saveSettings());
         Bytes saved = ScopedWorkDirectory::read("PIMWICK.REC");
         ASSERT_EQ(saved.size(), 1236u);
-        EXPECT_EQ(ByteReader(saved).i16(SettingsOffset(fieldOf(c.group))), c.saved);
-        // The expected file is the input with one field replaced. Where stored and saved are
-        // equal, as for level 18, the save must reproduce the input byte for byte.
+        // The expected file is the input with the patched fields replaced. Where stored and saved
+        // are equal, as for level 18, the save must reproduce the field's bytes as they were.
         Bytes expected = written;
         ByteWriter e(expected);
-        e.i16(SettingsOffset(fieldOf(c.group)), c.saved);
+        for (const RangeCase& c : fields) {
+            EXPECT_EQ(ByteReader(saved).i16(SettingsOffset(fieldOf(c.group))), c.saved) << "field " << int(c.group);
+            e.i16(SettingsOffset(fieldOf(c.group)), c.saved);
+        }
         EXPECT_EQ(saved, e.data());
     }
 }
